A run that names a background but no text colour keeps the view's black text whatever the background is, so black or dark blue highlighting hides its words. A word processor turns such automatic text white. We want text without a colour of its own to stay readable on the run's own background.

Hollow and relief letters need the same care: their outline is chosen as if the run always stood on white, and it should show on the run's background instead. Colours that ordinary text names stay as they are, and runs without a background look as they do today.

The character conversion treats the two colours of a run as unrelated. Hollow letters aside, it sets a foreground only when `format.textColor` has a value, and a background only when `format.backgroundColor` has one. With a background and no text colour, the Qt format carries the background alone, and the view draws the text in its default colour, which `OutlineColor` takes to be black.

The worst example is a run with background {0, 0, 0} and no text colour. Today the result has a black background brush and no foreground, so black letters stand on black. Blue {0, 0, 255} is nearly as bad. In RTF a run without a colour has the automatic colour, and a word processor is free to turn that white where the background is dark. The missing colour therefore doesn't mean black; it leaves the choice to us.

The outlines have the same blind spot. `OutlineColor` falls back to black for a run without a colour and replaces a colour with grey when its `lightness()` is above 200, because such a colour would vanish on the view's white. Hollow letters then get a transparent foreground, so the outline is all that remains of them. On a black background, a hollow run without a colour disappears completely, while a white one is turned grey although white would show best there.

Relief letters always get the grey outline {128, 128, 128}. That works on white and on black, but on a background close to that grey the outline merges with what is behind it. Relief text is often given the colour of its surroundings, and then the outline is the only thing that makes it visible, so this case matters as well.

I need a measure of how well one colour shows on another. Qt's `lightness()` is already used here, but it is the average of the largest and smallest channels, so yellow {255, 255, 0} and blue {0, 0, 255} come out equal. Black reads well on the first and badly on the second, so no threshold on lightness can separate them. I use relative luminance instead, with the usual sRGB weights, and the contrast ratio built on it, which runs from 1 to 21. The only extra header is `<cmath>`, for `std::pow`.

With that measure, the automatic colour needs no tuned threshold: it is white where white has the higher contrast with the background, and black otherwise. On blue, whose luminance is 0.0722, white has a contrast of about 8.6 and black about 2.4, so the text turns white. On yellow, black has about 19.6 and white about 1.07, so it stays black. On the grey {128, 128, 128}, black still wins, at about 5.3 against 3.9.

When the automatic colour comes out black, I leave the foreground unset, as it is today. An explicit black would look the same on a white page, but it would add a property to every run in the document that names no colour and override the view's own default. So only a run with a dark background and no colour gains a foreground. A colour that the document names is always passed on exactly, even when it reads poorly, because for ordinary text that is the author's choice and not a gap for us to fill.

For hollow letters I keep two tests. Without a background, the existing rule stays: the colour is used unless its lightness is above 200. Moving that case to contrast would change pages that look fine now, since yellow hollow text on white keeps its yellow outline today and would lose it. With a background, the text colour is used when its contrast with that background is at least 2. Red on blue passes at about 2.15 and keeps its colour, while white on yellow fails and becomes grey, as it does now.

The replacement for an outline that vanishes is the familiar grey, provided that grey itself reaches a contrast of 2 with the background. If it doesn't, the automatic colour takes its place. Relief letters use the same choice directly. On white the grey has about 3.9 and on black about 5.3, so it stays on both. On {128, 128, 128} its contrast is exactly 1, and the outline becomes black. On pure red, whose luminance is almost that of the grey, relief letters also get a black outline, and that is a visible difference I accept.

Put together, hollow text without a colour on black goes from a black outline to a white one, and white hollow text on black goes from grey to white. The foreground stays transparent in both cases. That depends on the order of the steps: the colours have to be set before the text effect, because the effect overwrites the foreground. The effect already runs after the colours in `QtCharFormat`, and I state that dependency in the comment there so that nobody swaps the two later.

I considered doing this where the text is painted, since the view knows what really lies behind each letter. But the conversion is where `textColor` and `backgroundColor` are still together and where a missing colour can be told from a chosen one. The document sink gets each run's format from `QtCharFormat`, so deciding here covers the text it loads without any change to its signature or its callers. The sink also merges the same conversion into the format of pictures, where a white foreground should do no harm.

The choice has one limit. `QtCharFormat` gets the run's format and nothing about its paragraph, so a run without a background of its own is judged against the white page even if its paragraph is shaded. Solving that would need the paragraph's shading at the moment the run is converted, and the paragraph's format only arrives at its end. That belongs in the sink, so I leave it out.

`ShadingColor` spells out white as the missing fill and black as the missing pattern. These are the same page white and default black that the new comparisons need, so I use the shared constants there too. The mixing arithmetic and its results don't change; it just avoids stating the page's colour in two places.

Tests should pin a black and a blue background without a text colour to a white foreground, and a yellow one to no foreground property at all. A named black on a black background should stay black. For outlines, I would check hollow text without a colour on black, white hollow text both on black and without a background, and relief text on {128, 128, 128} and on no background. The two cases without a background should still give grey, which guards the results that must not move.

@@ -15,6 +15,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,15 @@
 
 // RTF's default tab interval (\deftab720) when the document names none.
 constexpr int kDefaultTabIntervalTwips = 720;
+
+// The view's page is white, and text that names no colour is black on it.
+constexpr rtf::Color kWhite{255, 255, 255};
+constexpr rtf::Color kBlack{0, 0, 0};
+// The outline of relief letters, which shows on white and on black alike.
+constexpr rtf::Color kOutlineGrey{128, 128, 128};
+
+// The contrast (1 to 21) below which an outline is taken to vanish in its background.
+constexpr double kLeastOutlineContrast = 2;
 
 QTextCharFormat::UnderlineStyle QtUnderline(rtf::Underline underline) noexcept
 {
@@ -173,12 +183,76 @@
     return {};
 }
 
-// The outline of relief and hollow letters: the text's own colour, or grey where that is so
-// light that the outline would vanish on the view's white.
+// The light that one channel of an sRGB colour gives, from 0 to 1; the channel's value is
+// not in proportion to it.
+double ChannelLight(int channel) noexcept
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour looks, from 0 (black) to 1 (white). QColor's lightness would not do:
+// it is the same for yellow, on which black reads well, and for blue, on which it does not.
+double Luminance(const rtf::Color& color) noexcept
+{
+    return 0.2126 * ChannelLight(color.red) + 0.7152 * ChannelLight(color.green) +
+           0.0722 * ChannelLight(color.blue);
+}
+
+// How well one colour shows on another, from 1 (not at all) to 21 (black on white).
+double Contrast(const rtf::Color& a, const rtf::Color& b) noexcept
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// What a run stands on: its own background, or the page.
+rtf::Color BackgroundOf(const rtf::CharacterFormat& format) noexcept
+{
+    return format.backgroundColor.value_or(kWhite);
+}
+
+// The colour of text that names none: black, or white on a background so dark that white
+// shows better, as a word processor draws its automatic colour.
+rtf::Color AutomaticColor(const rtf::Color& background) noexcept
+{
+    return Contrast(kWhite, background) > Contrast(kBlack, background) ? kWhite : kBlack;
+}
+
+rtf::Color TextColorOf(const rtf::CharacterFormat& format) noexcept
+{
+    return format.textColor ? *format.textColor : AutomaticColor(BackgroundOf(format));
+}
+
+// The outline of relief letters, and of hollow ones whose own colour would vanish: grey,
+// or black or white on a background too near to that grey.
+rtf::Color ReliefColor(const rtf::Color& background) noexcept
+{
+    return Contrast(kOutlineGrey, background) >= kLeastOutlineContrast
+               ? kOutlineGrey
+               : AutomaticColor(background);
+}
+
+// The outline of hollow letters: the text's own colour, unless it is so light that the
+// outline would vanish on the view's white, or too near to the run's own background.
 QColor OutlineColor(const rtf::CharacterFormat& format)
 {
-    const QColor text = format.textColor ? QtColor(*format.textColor) : QColor(Qt::black);
-    return text.lightness() > 200 ? QColor(128, 128, 128) : text;
+    const rtf::Color text = TextColorOf(format);
+    const rtf::Color background = BackgroundOf(format);
+    const bool shows = format.backgroundColor
+                           ? Contrast(text, background) >= kLeastOutlineContrast
+                           : QtColor(text).lightness() <= 200;
+    return QtColor(shows ? text : ReliefColor(background));
+}
+
+// The run's colours. Text that names none is left to the view's own colour, except where
+// the run's background is too dark for it.
+void SetColors(QTextCharFormat& qt, const rtf::CharacterFormat& format)
+{
+    const rtf::Color text = TextColorOf(format);
+    if (format.textColor || text != kBlack) qt.setForeground(QtColor(text));
+    if (format.backgroundColor) qt.setBackground(QtColor(*format.backgroundColor));
 }
 
 void SetTextEffect(QTextCharFormat& qt, const rtf::CharacterFormat& format)
@@ -193,7 +267,7 @@
         return;
     case rtf::TextEffect::Embossed:
     case rtf::TextEffect::Engraved:
-        qt.setTextOutline(QPen(QColor(128, 128, 128), 0));
+        qt.setTextOutline(QPen(QtColor(ReliefColor(BackgroundOf(format))), 0));
         return;
     }
 }
@@ -312,8 +386,7 @@
     if (format.baselineOffsetHalfPoints != 0)
         qt.setBaselineOffset(100.0 * std::clamp(format.baselineOffsetHalfPoints, -size, size) /
                              size);
-    if (format.textColor) qt.setForeground(QtColor(*format.textColor));
-    if (format.backgroundColor) qt.setBackground(QtColor(*format.backgroundColor));
+    SetColors(qt, format);
     // The view draws the second lines of double strike-throughs and underlines, and thickens
     // thick underlines.
     int extraLines = format.doubleStrikeThrough ? kDoubleStrike : 0;
@@ -323,7 +396,8 @@
     if (extraLines != 0) qt.setProperty(kExtraLinesProperty, extraLines);
     // Qt draws no text in relief: relief (and hollow) text is drawn with an outline, which
     // keeps even white relief text, which a word processor draws white on white with a
-    // shadow, in sight.
+    // shadow, in sight. This comes after the colours: hollow letters replace the text's
+    // colour with a transparent one.
     SetTextEffect(qt, format);
     if (format.letterSpacingTwips != 0) {
         qt.setFontLetterSpacingType(QFont::AbsoluteSpacing);
@@ -339,8 +413,8 @@
 std::optional<QColor> ShadingColor(const rtf::Shading& shading)
 {
     if (!shading.fill && shading.patternHundredths == 0) return std::nullopt;
-    const rtf::Color fill = shading.fill.value_or(rtf::Color{255, 255, 255});
-    const rtf::Color pattern = shading.pattern.value_or(rtf::Color{0, 0, 0});
+    const rtf::Color fill = shading.fill.value_or(kWhite);
+    const rtf::Color pattern = shading.pattern.value_or(kBlack);
     const int cover = shading.patternHundredths;
     const auto mix = [cover](int under, int over) {
         return (under * (10000 - cover) + over * cover + 5000) / 10000;
